A link code on the online account sheet can stay there after it has stopped being useful. It remains after the time in its own note has passed, and after this device has joined another player, although it was made for the previous one. Someone may then type it on a second device and be refused, or land on the wrong player. While the sheet stays open, the code and its note should disappear once the code expires, and also after a successful join. An answer for a player this device has since left should be ignored. A fresh code that looks expired by the device's clock should still appear.

The sheet fills two labels when a link code arrives: linkCode gets answer.code, and linkValid gets a text built from clockTime(answer.expiresAt). The present callback in showLinkCode does that and then forgets expiresAt. The time reaches the player as a note, but the sheet itself never acts on it. Only open empties linkCode and hides linkValid, so within one visit a code stays until a newer one replaces it.

That matters because of what a link code is for. It is a one-time code that the player reads here and types on a second device. If the sheet still shows it after expiresAt, the second device will probably be refused, and the player has to notice a small note to understand why. The screen already receives the exact time at which the code stops working, so it can take the code away itself.

There is a second way for the code to go stale. When joined handles a successful answer, it refreshes the status and reads the account again, because the device may now belong to another player. It leaves linkCode alone at that point, so a code made for the previous player sits under the new player's name. That one is worse than an expired code, because it may still work and would bring the second device to the wrong player.

The same mix-up can happen through timing. makeLinkCode answers through a callback, and a join can finish between the press and that answer. Clearing the labels in joined does not help then, because the late answer fills them again. So I remember account().playerId when the button is pressed and compare it with the id when the answer comes. If they differ, the whole answer is dropped, including a failure, whose message would otherwise replace what the sheet says after the join.

An empty id at the press needs care. AccountState can report no playerId, and a provider may only learn the player while it serves the request. Treating the step from an empty id to a real one as a change of player would throw away a good code. The comparison therefore applies only when an id was known at the press, and an answer to a request made without one is handled as it is today.

For the expiry I use startRoutine, which every component has. It runs an action once on the main thread after some seconds of clock time, and it is cut off when the component is deactivated or destroyed. That lifetime suits the sheet, so the routine needs no weak_ptr check of its own. If the sheet is closed, the routine ends with it, and the next open clears the labels anyway.

The obvious version is a single routine that waits for the whole remaining time. I decide against it because expiresAt is wall-clock time, while the real frame clock is a steady clock, which can stand still while a device sleeps. A player who makes a code, locks the phone and returns later would still see it long after it expired. Instead, watchLinkCode waits at most kLinkCodeCheckSeconds, which is 15, and compares expiresAt with std::time on every pass. After a wake-up the code then goes with the next pass.

Each wait is the remaining time clamped between 1 and 15 seconds. The upper bound gives the regular look at the clock, and the last wait shrinks so that the code goes close to its real end. The lower bound covers the second ticking over between two readings of the clock, which could otherwise ask for a wait of 0. A pass that finds time left starts the next one, and a pass that finds none clears both labels.

Several watches can be alive at once if the player asks for a second code before the first has expired. No counter is needed to tell them apart: each watch carries the code it was started for and stops as soon as linkCode holds another text. A watch for an older code therefore cannot remove a newer one. The same check ends a watch after a join, because the label is empty by then.

The device's clock may be wrong, and that must not make the feature unusable. Suppose the clock runs an hour ahead and the server grants 600 seconds. The code then looks 3000 seconds past its end on arrival. Removing it at once would mean that this player can never link a device. So a code is watched only if it has time left when it arrives; otherwise it is shown and stays, as happens today.

Take a code "K7PQ" whose expiresAt is 600 seconds ahead of the device's clock. At present linkCode still reads "K7PQ" an hour later on an open sheet, with linkValid beside it naming a time long gone. With the change the first wait is 15 seconds, and the watch renews itself while time remains. Once the clock reaches expiresAt, linkCode becomes empty and linkValid is hidden. If the player joins someone else after 60 seconds, both go at that moment instead.

Filling and clearing always concern the same two labels, and the routine has to carry both pointers. I put them into a small LinkCodeLabels struct in the anonymous namespace, with holds, fill and clear. The header stays as it is, since none of this needs a new member of the screen. open uses clear in place of its two lines, with the same effect, and the callback hands the answer to fill, which writes the same text key and the same time as before.

I considered writing a message when the code runs out. The language tables probably have no text for that, and localizedText writes a missing key as the key itself, so the player would see a raw identifier. An empty code area beside the button that makes a new one is clear enough. I also leave the old code in place when a new request fails, because it may still be valid and its own watch still runs.

Tests should pin down four things. A code with time left is shown and is gone after its end, while one already past on arrival stays. A successful join clears the code and its note, and a failed join leaves them. An answer held back until the playerId has changed alters no label. A watch for an older code leaves a newer one alone. Because expiry follows the wall clock, a test on virtual time needs an expiresAt a second or two ahead and a short real wait before it runs the frames.

@@ -3,10 +3,13 @@
  * services and writes the answer when its callback comes. Linking and recovering both end in
  * joined, which refreshes the status, the message and the recovery code and starts the cloud
  * check. Failed answers become a message through outcomeKey and say. Each callback first checks
- * alive_, since the screen may be gone by then.
+ * alive_, since the screen may be gone by then. A link code does not stay on the sheet for good:
+ * watchLinkCode takes it away when it expires, and joined takes it away because it was made for
+ * the player this device was before.
  */
 #include "services/OnlineAccountScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -16,6 +19,17 @@
 #include "platform/ui_handles.h"
 
 namespace {
+// The longest wait between two looks at the wall clock while a link code is on the sheet. The
+// frame loop's clock may stand still while the device sleeps, so a single wait for the whole
+// remaining time could end far too late.
+constexpr std::int64_t kLinkCodeCheckSeconds = 15;
+
+// How many seconds the device's clock is before the given time (seconds since 1970, UTC); 0 or
+// less once that time has come.
+std::int64_t secondsUntil(std::int64_t time) {
+    return time - static_cast<std::int64_t>(std::time(nullptr));
+}
+
 std::string clockTime(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
@@ -36,6 +50,43 @@
         case platform::AccountOutcome::done: break;
     }
     return "online.failed";
+}
+
+// The two labels that a link code fills: the code itself and the note until when it works. They
+// are filled and cleared together, and a timed routine carries its own copy of the pointers.
+struct LinkCodeLabels {
+    platform::Label* code = nullptr;
+    platform::Label* valid = nullptr;
+
+    bool holds(const std::string& text) const { return code && code->text() == text; }
+
+    void fill(const platform::AccountAnswer& answer) const {
+        if (code) code->setText(answer.code);
+        if (!valid) return;
+        valid->setText(platform::localizedText("online.link_valid", {clockTime(answer.expiresAt)}));
+        valid->show();
+    }
+
+    void clear() const {
+        if (code) code->setText("");
+        platform::hide(valid);
+    }
+};
+
+// Clears the labels once expiresAt has come by the device's clock, unless they hold another code
+// by then. Each pass waits a short while, looks at the clock and starts the next pass if there is
+// time left. The routine is cut off with the screen, so it needs no check of alive_; a closed
+// sheet needs no watch, because open clears the labels.
+void watchLinkCode(platform::Component& screen, LinkCodeLabels labels, const std::string& code, std::int64_t expiresAt) {
+    if (!screen.loop() || !screen.active()) return;
+    // At least a second, even if the clock has ticked over since the caller looked at it.
+    const std::int64_t wait = std::clamp<std::int64_t>(secondsUntil(expiresAt), 1, kLinkCodeCheckSeconds);
+    screen.startRoutine(static_cast<double>(wait), [&screen, labels, code, expiresAt] {
+        // A newer code has a watch of its own.
+        if (!labels.holds(code)) return;
+        if (secondsUntil(expiresAt) <= 0) labels.clear();
+        else watchLinkCode(screen, labels, code, expiresAt);
+    });
 }
 }  // namespace
 
@@ -90,8 +141,7 @@
     // Everything left from an earlier visit is cleared before takeRecoveryCode is asked; clearing
     // afterwards would wipe a code that cannot be fetched again.
     if (message) message->hide();
-    if (linkCode) linkCode->setText("");
-    platform::hide(linkValid);
+    LinkCodeLabels{linkCode, linkValid}.clear();
     showRecoveryCode("");
     showStatus();
     // Shown this once: it is forgotten on the device as it is shown.
@@ -104,17 +154,22 @@
 
 void OnlineAccountScreen::showLinkCode() {
     if (message) message->hide();
+    // The code is made for the player of this moment, who may be another one when the answer comes.
+    const std::string player = platform::gameServices().account().playerId;
     // The callback holds only a weak_ptr: a shared one would keep the flag alive itself, and
     // expired would never report that the screen is gone. Nothing may touch this before that
     // check.
-    platform::gameServices().makeLinkCode([this, alive = std::weak_ptr<bool>(alive_)](platform::AccountAnswer answer) {
+    platform::gameServices().makeLinkCode([this, player, alive = std::weak_ptr<bool>(alive_)](platform::AccountAnswer answer) {
         if (alive.expired()) return;
+        // This device has joined another player meanwhile: neither the code nor a failure concerns
+        // that one. Without an id at the press there is nothing to compare, and the answer counts.
+        if (!player.empty() && platform::gameServices().account().playerId != player) return;
         if (answer.outcome != platform::AccountOutcome::done) return say(outcomeKey(answer.outcome));
-        if (linkCode) linkCode->setText(answer.code);
-        if (linkValid) {
-            linkValid->setText(platform::localizedText("online.link_valid", {clockTime(answer.expiresAt)}));
-            linkValid->show();
-        }
+        const LinkCodeLabels labels{linkCode, linkValid};
+        labels.fill(answer);
+        // A fresh code that seems to have expired already means that the device's clock is wrong.
+        // It stays on the sheet then, or this player could never link a device.
+        if (secondsUntil(answer.expiresAt) > 0) watchLinkCode(*this, labels, answer.code, answer.expiresAt);
     });
 }
 
@@ -123,6 +178,9 @@
 void OnlineAccountScreen::joined(const platform::AccountAnswer& answer, const char* doneKey) {
     if (answer.outcome != platform::AccountOutcome::done) return say(outcomeKey(answer.outcome));
     showStatus();
+    // A link code still on the sheet was made for the player this device was before. Typed on a
+    // second device, it would bring that device to the wrong player.
+    LinkCodeLabels{linkCode, linkValid}.clear();
     // Read after the join, because the device may now belong to another player, whose name the
     // message and the toast must carry.
     const platform::AccountState state = platform::gameServices().account();
